When the program option `bRightlineForceUseNormalStyle` is on, a note's right lines take their width from the normal style, but the note's layout box still measures them with the note's own style. For a note in a smaller sub style, the box therefore ends before the right end of its last right line, so anything placed by the box's right edge or width can come too close. The box should end where the last right line ends, whether the option is on or off. Notes with the option off must keep their present box.

The width of a right line is decided in two places, and they disagree. `GetBounds_RightLine` starts with the note's own style in `sizes`. If `bRightlineForceUseNormalStyle` is set and `PureNoteStyle_GetPtr` finds the `nssNormal` entry for the main style, it switches `sizes` to that entry and takes `w` and `t` from it. `GetElementCountAndBoundsInfo` sets `X_Right` to `GetRightLinePosX` of the last line plus half of `style->GetRightLineWidth()`. That `style` is always the note's own, and the option is never consulted there. The box and the line therefore agree only while the option is off, or when both styles give the same width.

Take a note with one right line centred at x 4, whose own style gives a line width of 2 while the normal style gives 3. With the option on, the present `X_Right` is 4 + 1 = 5. `GetBounds_RightLine` works with `w` = 3 around `cx` = 4, so a centred line ends at 5.5, which is 0.5 outside the box. Measuring the box with the same style as the line gives 4 + 1.5 = 5.5. With the option off, both places use the width 2, and `X_Right` is 5 before and after.

The effect reaches beyond one field. The comment at the top says that `GetBounds` and the edge getters read from the result of `GetElementCountAndBoundsInfo`, so a wrong `X_Right` also shows up in the right edge and the width they report. Code that spaces neighbouring symbols by these values probably leaves too little room after a small note with right lines. The error can also go the other way: if a sub style has wider lines than the normal one, the present box is too wide.

I want the choice of style made once, so I move it into a file-local function, `RightLineSizeStyle`. It takes the note's own style and main style, and returns the normal style when the option asks for it and the table has it. Otherwise it returns the style it was given. Both places then ask the same function, and a later change to the rule cannot reach one and miss the other. It stays in an unnamed namespace because no other file needs it.

The code suggests a shorter way: the dot branch takes its edge from `GetBounds_RightDot(...).GetRight()`, and the right-line branch could call `GetBounds_RightLine` in the same manner. I decide against it because that edge would come from a left edge plus a width instead of a centre plus half a width, and the two can differ in the last bit of a float. `TGPRectF` compares its fields exactly, so I prefer to keep the present arithmetic and change only the style that supplies the width. With the option off, the expression then yields precisely what it yields now.

Only the width belongs in `X_Right`. The centre of the line still comes from `GetRightLinePosX`, which both places already use, so the spacing of the lines does not move. I leave the thickness out of the box because the line sits at the digit's middle height, and a normal-style line is most likely far thinner than even a small digit.

The fallback needs care. If no normal style is found, `GetBounds_RightLine` keeps the own sizes today, and the shared function has to do the same, which then holds for the box too. A note already in the normal sub style gets its own entry back, so the option makes no difference to it. Notes with dots, or with no marks on the right, never enter the right-line branch. The opening comment speaks only of sizes from the note's style, so it needs a sentence about this exception.

A test should turn the option on, take a grace-style note with a right line, and check that `X_Right` equals the right edge of `GetBounds_RightLine` for the last index. It should repeat this with the option off and restore the option afterwards. A half note and a whole note together would pin down that the last line counts. Since `symbols/ZvkSymbolNote.cpp` builds cache keys from `GetDicKey_ForRightDuration`, it still has to be checked that cached layouts are dropped when the option changes.

@@ -3,7 +3,9 @@
  * Coordinates have the digit's horizontal centre at x 0 and its bottom at y 0, with negative y
  * above. GetElementCountAndBoundsInfo counts the elements, takes their sizes from the note's style
  * and builds the rectangles; GetBounds and the edge getters read from its result. Single
- * underlines, dots and right lines have their own methods.
+ * underlines, dots and right lines have their own methods. A program option can make the right
+ * lines take their width and thickness from the normal style; the box then allows for that width
+ * too.
  */
 #include "symbols/TrecZvk4PureNote.h"
 
@@ -11,6 +13,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// The style that gives the right lines their width and thickness: the normal sub style of the same
+// main style when the program option asks for it, else the note's own style. If no normal style is
+// found, the own style remains.
+PZvk4PureNoteStyle RightLineSizeStyle(PZvk4PureNoteStyle AOwnStyle, TZvk4NoteMainStyle AMainStyle)
+{
+    if (ApplicationOptions_Current().General.bRightlineForceUseNormalStyle)
+        if (const PZvk4PureNoteStyle normal = PureNoteStyle_GetPtr(AMainStyle, nssNormal))
+            return normal;
+    return AOwnStyle;
+}
+
+} // namespace
 
 void TrecZvk4PureNote::SetToDefault()
 {
@@ -124,9 +142,12 @@
     b.X_Right = W / 2;
     // The accidental's position gives its right edge across and its middle in height.
     b.X_Left = n.AccidentalCount > 0 ? style->GetAccidentalPos().X - style->GetAccidentalWidth() : b.X_DigitLeft;
-    // Right lines win over dots, and the last element alone sets the right edge.
+    // Right lines win over dots, and the last element alone sets the right edge. The line's width
+    // comes from the same style as in GetBounds_RightLine, so the box ends where the line does: a
+    // centre at 4 and a width of 3 give 5.5.
     if (n.RightLineCount > 0)
-        b.X_Right = GetRightLinePosX(n.RightLineCount - 1) + style->GetRightLineWidth() / 2;
+        b.X_Right = GetRightLinePosX(n.RightLineCount - 1) +
+                    RightLineSizeStyle(style, GetMainStyle())->GetRightLineWidth() / 2;
     else if (n.RightDotCount > 0)
         b.X_Right = GetBounds_RightDot(n.RightDotCount - 1).GetRight();
 
@@ -250,12 +271,8 @@
     if (!style || count <= 0 || RightLineIndex < 0 || RightLineIndex >= count)
         return TGPRectF();
     // The normal style may replace the line's width and thickness, while its height above the
-    // digit's bottom still follows the note's own style. If no normal style is found, the own
-    // sizes remain.
-    PZvk4PureNoteStyle sizes = style;
-    if (ApplicationOptions_Current().General.bRightlineForceUseNormalStyle)
-        if (const PZvk4PureNoteStyle normal = PureNoteStyle_GetPtr(GetMainStyle(), nssNormal))
-            sizes = normal;
+    // digit's bottom still follows the note's own style.
+    const PZvk4PureNoteStyle sizes = RightLineSizeStyle(style, GetMainStyle());
     const float w = sizes->GetRightLineWidth();
     const float t = sizes->GetRightLineHeight();
     const float cx = GetRightLinePosX(RightLineIndex);
